The presentation and view writers store the scaled point back only after success, so that a failed call can be repeated. The document gets no such protection. If memory runs out partway, the caller's element keeps a half-written display block, leader, extremity pair, hidden text, clipping plane or camera, and repeating the call writes a second one beside it. Make these writers all-or-nothing: a call that runs out of memory while creating its elements should leave the caller's tree and its display element reference as they were. Successful calls must produce the same elements in the same order.

The comment at the top says that a failed call leaves the array as it was and can be repeated. That holds for the array, because `storeInto` runs after the last coordinate element is written. It does not hold for the document. `WritePMIDisplayInfo` calls `child`, which appends the new element to `parent` at once, and only then fills it. Any exception after that point leaves a partial element in the caller's tree, and repeating the call adds another.

The realistic cause is memory, since every element and attribute is an allocation. A null argument is refused before anything is created, and a parent from another document already makes the first append throw. So the gap concerns calls that fail halfway. The shape helpers have the same habit on a smaller scale: `coordinateChild` and `valueChild` append their element first and set its attributes afterwards, so even a single child can be left without its values.

Take a scale factor of 1000 and a display point of (0.01, 0.02, 0), with memory running out while the `kPrimaryDirection` element is being written. Today the array still reads 0.01, 0.02, 0, but `parent` holds a `kDisplayInformation` element with the point and the plane normal and no usable primary direction. A repeated call succeeds and leaves two such elements under `parent`. With the new order, the failed call leaves `parent` as it was, and the repeat produces one complete element with the point at 10, 20, 0, and those values are stored back into the array.

The remedy is to create the top element with `createElement`, fill it while it is detached, and make `parent->appendChild` the last step that can fail. `WriteCaptureInfo` already builds its element detached, so this is an established way of working here. The alternative is to append first and remove the element again in a catch block. That needs cleanup code in every writer, and the caller's tree is wrong in the meantime. Appending last needs no cleanup.

`WritePMILeaderInfo` needs more care because it has two cases. When `displayInfo` is null, it currently assigns the caller's reference before the leader points exist. A failure then leaves the reference pointing at an incomplete element, and the repeat adds its points to that element. When `displayInfo` is already set, the head point goes straight into it, so a failure on the tail leaves a lone head, and a repeat gives head, head, tail. Both cases go away if the two points are finished before either is linked, and the reference is assigned only after `parent` has accepted the new element.

`coordinateChild` cannot build those two points, because it insists on a parent and appends to it immediately. I could let it write into a temporary holder element and move the points across, but every leader added to an existing element would then leave an empty holder in the document's memory. A small lambda that creates a detached point with `kX`, `kY` and `kZ` avoids that waste. It uses `coord` and `m_scaleFactor` just as the helper does, so the text of the attributes is the same. Only this writer needs it, so it can stay local.

The hidden text has the same weakness within one element: `valueChild` appends before it sets the value. Creating the element, giving it `kValue` and then appending it closes that gap. In the camera writer, the early return for a null `camera` has to go, because the properties would otherwise be returned without ever being appended. I turn it into a condition around the four vectors, so that both kinds of camera reach the same append.

Appending last does not weaken the refusal of a parent from another document. `appendChild` still raises the error, and in the display and clipping-plane writers it does so before `storeInto`, so the array stays unscaled. For a leader with a foreign `displayInfo`, the head is refused before the tail is tried. The only difference is that such a call now builds its elements before it is refused, which is an acceptable cost for a caller's mistake.

The elements of a failed call stay in the document's memory until the document goes. I considered calling `release` on them, but Xerces keeps released nodes in a recycling list that may itself need to allocate, which is a poor thing to attempt while memory is short. They are detached and therefore never part of the saved tree, so I leave them and say so in the comment at the top.

A test should make allocation fail at each successive point of a call, and check that the parent's child count, the array and `displayInfo` are unchanged, and that the repeat gives exactly one complete subtree. The leader needs this for both a null and an existing `displayInfo`, and the camera with and without vectors. A test with a parent from another writer's document should confirm that the array and the reference are still untouched. How best to inject the allocation failures, probably through a custom Xerces memory manager, still has to be checked.

@@ -13,6 +13,13 @@
 // second call with the same array scales the point again. The value is stored
 // back only once the subtree is complete, so a call that fails leaves the
 // array as it was and can be repeated.
+//
+// The caller's tree is treated the same way: a writer that appends finishes
+// its elements while they are detached and links them in last. A call that
+// runs out of memory halfway therefore leaves no partial element behind, and
+// repeating it writes no second one. The detached elements of such a call
+// stay in the document's memory until the document goes; they are not
+// released one by one, because a release may itself need memory.
 
 #include "ZORVMiXMLWriter.h"
 
@@ -83,10 +90,11 @@
         requireNonNull(parent, "WritePMIDisplayInfo", "parent");
 
         const ScaledPoint point(display, m_scaleFactor);
-        DOMElement* info = child(m_document, kDisplayInformation, parent);
+        DOMElement* info = m_document->createElement(kDisplayInformation);
         coordinateChild(m_document, kDisplayPoint, point.v, kUnscaled, info);
         coordinateChild(m_document, kDisplayPlaneNormal, display + 3, kUnscaled, info);
         coordinateChild(m_document, kPrimaryDirection, display + 6, kUnscaled, info);
+        parent->appendChild(info);
         point.storeInto(display);
         return info;
     });
@@ -97,12 +105,28 @@
     return guarded("ZORVMiXMLWriter::WritePMILeaderInfo", [&]() -> DOMElement* {
         requireNonNull(leader, "WritePMILeaderInfo", "leader");
         // The parent matters only when there is no element to add the leader to.
+        if (displayInfo == nullptr)
+            requireNonNull(parent, "WritePMILeaderInfo", "parent");
+
+        // coordinateChild appends at once; here both points must be complete
+        // before the first of them reaches an element of the caller.
+        const auto detachedPoint = [this](const XMLCh* name, const double* p) {
+            DOMElement* e = m_document->createElement(name);
+            newAttribute(m_document, e, kX, coord(p[0] * m_scaleFactor).c_str());
+            newAttribute(m_document, e, kY, coord(p[1] * m_scaleFactor).c_str());
+            newAttribute(m_document, e, kZ, coord(p[2] * m_scaleFactor).c_str());
+            return e;
+        };
+        DOMElement* info = displayInfo != nullptr ? displayInfo : m_document->createElement(kDisplayInformation);
+        DOMElement* head = detachedPoint(kLeaderHeadPoint, leader);
+        DOMElement* tail = detachedPoint(kLeaderTailPoint, leader + 3);
+        info->appendChild(head);
+        info->appendChild(tail);
+        // The caller's reference changes only once the new element is in place.
         if (displayInfo == nullptr) {
-            requireNonNull(parent, "WritePMILeaderInfo", "parent");
-            displayInfo = child(m_document, kDisplayInformation, parent);
+            parent->appendChild(info);
+            displayInfo = info;
         }
-        coordinateChild(m_document, kLeaderHeadPoint, leader, m_scaleFactor, displayInfo);
-        coordinateChild(m_document, kLeaderTailPoint, leader + 3, m_scaleFactor, displayInfo);
         return displayInfo;
     });
 }
@@ -115,9 +139,10 @@
         requireNonNull(extremities, "WriteDimensionExtremetiesInfo", "extremities");
         requireNonNull(parent, "WriteDimensionExtremetiesInfo", "parent");
 
-        DOMElement* line = child(m_document, kDimensionLineExtremities, parent);
+        DOMElement* line = m_document->createElement(kDimensionLineExtremities);
         coordinateChild(m_document, kStartExtremity, extremities, m_scaleFactor, line);
         coordinateChild(m_document, kEndExtremity, extremities + 3, m_scaleFactor, line);
+        parent->appendChild(line);
         return line;
     });
 }
@@ -149,7 +174,9 @@
             return element;
         requireNonNull(element, "WriteCaptureHiddenTextInfo", "element");
         const Utf16Text value(text);
-        valueChild(m_document, kHiddenText, value.c_str(), element);
+        DOMElement* hidden = m_document->createElement(kHiddenText);
+        newAttribute(m_document, hidden, kValue, value.c_str());
+        element->appendChild(hidden);
         return element;
     });
 }
@@ -161,9 +188,10 @@
         requireNonNull(plane, "WriteClippingPlaneInfo", "plane");
 
         const ScaledPoint origin(plane, m_scaleFactor);
-        DOMElement* info = child(m_document, kClippingPlaneInformation, parent);
+        DOMElement* info = m_document->createElement(kClippingPlaneInformation);
         coordinateChild(m_document, kClippingPlaneOrigin, origin.v, kUnscaled, info);
         coordinateChild(m_document, kClippingPlaneNormal, plane + 3, kUnscaled, info);
+        parent->appendChild(info);
         origin.storeInto(plane);
         return parent;
     });
@@ -177,19 +205,20 @@
     return guarded("ZORVMiXMLWriter::WriteCameraInfo", [&]() -> DOMElement* {
         requireNonNull(parent, "WriteCameraInfo", "parent");
 
-        DOMElement* properties = child(m_document, kCameraProperties, parent);
+        DOMElement* properties = m_document->createElement(kCameraProperties);
         textOrNullChild(m_document, kName, name, properties);
         valueChild(m_document, kType, EnumName(ZORVPMIEnumUtils::ToString(type)).c_str(), properties);
         valueChild(m_document, kViewAngle, fixed6(viewAngle).c_str(), properties);
         valueChild(m_document, kZoom, fixed6(zoom).c_str(), properties);
 
         // A camera known only by its name, type, angle and zoom has no vectors.
-        if (camera == nullptr)
-            return properties;
-        coordinateChild(m_document, kOrigin, camera, m_scaleFactor, properties);
-        coordinateChild(m_document, kTargetPosition, camera + 3, m_scaleFactor, properties);
-        coordinateChild(m_document, kViewDirection, camera + 6, m_scaleFactor, properties);
-        coordinateChild(m_document, kViewDirectionNormal, camera + 9, m_scaleFactor, properties);
+        if (camera != nullptr) {
+            coordinateChild(m_document, kOrigin, camera, m_scaleFactor, properties);
+            coordinateChild(m_document, kTargetPosition, camera + 3, m_scaleFactor, properties);
+            coordinateChild(m_document, kViewDirection, camera + 6, m_scaleFactor, properties);
+            coordinateChild(m_document, kViewDirectionNormal, camera + 9, m_scaleFactor, properties);
+        }
+        parent->appendChild(properties);
         return properties;
     });
 }
